A company's row in DB_INFO can hold its database address only in the older JDBC form, with the host first and the path after a colon. The form current drivers document, `jdbc:firebirdsql://host:port/database`, is split in the wrong place or refused as having no valid database. The shorter `jdbc:firebird:` prefix and driver properties after a `?` in a JDBC address fail too. Please accept these, so that a row shared with Java programs works here as well. A `//` address lacking a host or database should give the existing "Nome azienda senza database valido" error. Older addresses without properties must keep working unchanged.

The login path takes `connection_url` from the company's DB_INFO row and turns it into a host and a path. Today it removes the text `jdbc:firebirdsql:`, removes `/3050`, and splits what remains at the first colon. That is right for the older address form, where `jdbc:firebirdsql:db1/3050:/srv/a.fdb` becomes host `db1` and path `/srv/a.fdb`. It knows nothing of the form that starts with two slashes, where the colon introduces the port and a slash introduces the database.

With `jdbc:firebirdsql://db1:3051//srv/a.fdb`, the present lines are left with `//db1:3051//srv/a.fdb` once the prefix is gone. The first colon then gives host `//db1` and path `3051//srv/a.fdb`, so the port ends up in the file name and the host keeps two stray slashes. The user then probably gets a connection error that says nothing about the address form. Without a port, `//db1//srv/a.fdb` has no colon at all, and the company is refused with "Nome azienda senza database valido:" although the address is complete. A Windows path is split at its drive letter: `//db1/C:/data/a.fdb` gives host `//db1/C` and path `/data/a.fdb`.

Two smaller gaps sit in the same lines. The Firebird JDBC driver also accepts the short prefix `jdbc:firebird:`, which the present code does not remove, so the first colon makes `jdbc` the host. A JDBC address may also end in properties after a question mark. An older-form address ending in `/srv/a.fdb?encoding=UTF8` therefore asks the server for a file whose name includes the property text.

I put the reading of the address into a function of its own, `accountDatabase`, in the anonymous namespace. It returns a host and a path, or nothing when the address cannot be split. `dudiVozadCreateFDConn` keeps the decision about the error, because that is where the company name for the message is known. Handling the new form inline would leave two sets of splitting rules in the middle of a function that already opens two connections and chooses credentials.

The alternative is to normalise the new form into the old one with more `ReplaceAll` calls, and I decide against it. The two forms use the colon and the slash for opposite purposes, so text replacement cannot tell a port colon from a drive colon. The `/3050` replacement also acts on the whole text, so a directory called `3050` in the path would vanish. The `//` branch returns before that replacement runs and leaves its path intact. I keep the replacement for the older form as it is, since changing how those rows are read is not part of this request.

In the `//` form, exactly one slash separates the server from the database, which is the JDBC driver's own rule. So `//db1/acme` names the database alias `acme`, `//db1//srv/a.fdb` names the absolute path `/srv/a.fdb`, and `//db1/C:/data/a.fdb` names `C:/data/a.fdb`. Adding a leading slash to a path that lacks one might look helpful, but it would make aliases unreachable and would damage Windows paths.

The port needs care because the final call passes `settings::FirebirdServerPort` in any case. The older form already carries another port inside the host, as in `db1/3051`, and the existing comment says that `createFDConn` adds no Port line when it sees that slash. I produce the same shape: port 3051 gives `db1/3051`, while port 3050 is dropped and gives plain `db1`. Both forms then reach `MapLoginHost` with the same host text, so a configured replacement for `db1` applies whichever way the row is written.

I do not convert the port to a number. The older form hands its port text on unchecked, and the new form should behave alike, so a port that makes no sense fails when the connection is opened. An empty port is different, because `db1:` followed by a slash would produce the host `db1/`. I treat that as an address that cannot be read, together with a missing host, a missing slash and an empty database name. All of them end in the existing message with the company ID after it.

Properties are cut only when a JDBC prefix was actually removed, which I detect by comparing the length of the text before and after. A bare `db1:/srv/a?b.fdb` is not a JDBC address, and there the question mark can be part of a file name. The properties themselves are ignored, including any user or password among them, because the row has `fb_user` and `fb_pw` for that purpose. An encoding property has no use here either, since the provider sets its own character set.

For the first example, the new lines give host `db1/3051` and path `/srv/a.fdb`, where the present ones give `//db1` and `3051//srv/a.fdb`. For `jdbc:firebirdsql:db1/3050:/srv/a.fdb?encoding=UTF8`, the host is `db1` both before and after. The path changes from `/srv/a.fdb?encoding=UTF8` to `/srv/a.fdb`. The same address without the property gives `db1` and `/srv/a.fdb` under both versions.

One limit remains: a numeric IPv6 host in brackets contains colons of its own, and the first of them would be taken for the start of the port. The older form has the same trouble, because it also splits at the first colon. Whether the connection layer accepts such a host still has to be checked, so I leave that for separate work.

Tests should go through a login database whose DB_INFO rows hold the various spellings. They should pin down that a `//` address with the port, and one with the short prefix, both open the intended database, and that a trailing property does not disturb either form. A row such as `//db1/` should raise "Nome azienda senza database valido:" with the company ID. An older-form row belongs beside them, so that a later change to the splitting cannot break the rows in use today.

@@ -6,7 +6,8 @@
  * those origins to build its update, insert and delete statements. Key columns, unwritable columns
  * and Windows-1252 texts learned on the way are kept per connection and dropped with it in
  * DestoryConnection. Account validation over HTTP and the alias list of the login database stand
- * apart from this path.
+ * apart from this path. The database address of a DB_INFO row may have either form the Firebird
+ * JDBC driver knows, host/port:path or //host:port/path; accountDatabase reads both.
  */
 #include "data/FDProvider.h"
 
@@ -32,6 +33,10 @@
 
 // Statement lines are joined the way the platform's string lists join them here.
 constexpr const char *kLineBreak = "\n";
+
+// What a JDBC address of a Firebird database begins with: the usual prefix and the short one that
+// newer drivers accept as well.
+constexpr const char *kJdbcPrefixes[] = {"jdbc:firebirdsql:", "jdbc:firebird:"};
 
 // The closing WHERE (1=1) lets ValidAliasArray append filters that each start with "and", without
 // asking whether another came before.
@@ -120,6 +125,55 @@
     if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max())
         throw notInteger();
     return static_cast<std::int32_t>(v);
+}
+
+// Where a DB_INFO row says a company's database is. A port other than the standard one stays part
+// of the host, as in db1/3051; createFDConn adds no Port line to such a host.
+struct AccountDatabase {
+    std::string Host;
+    std::string Path;
+};
+
+// Reads what follows the two slashes of //host:port/path, where the port may be absent. Only one
+// slash separates server and database: db1/acme names the alias acme, db1//srv/a.fdb the file
+// /srv/a.fdb and db1/C:/data/a.fdb the file C:/data/a.fdb.
+std::optional<AccountDatabase> slashedAddress(const std::string &address) {
+    const std::size_t slash = address.find('/');
+    if (slash == std::string::npos || slash + 1 == address.size())
+        return std::nullopt;
+    const std::string server = address.substr(0, slash);
+    const std::size_t colon = server.find(':');
+    std::string host = server.substr(0, colon);
+    if (host.empty())
+        return std::nullopt;
+    if (colon != std::string::npos) {
+        const std::string port = server.substr(colon + 1);
+        if (port.empty())
+            return std::nullopt;
+        if (port != std::to_string(settings::FirebirdServerPort))
+            host += "/" + port;
+    }
+    return AccountDatabase{host, address.substr(slash + 1)};
+}
+
+// Splits a connection_url into host and path; none when it cannot be split.
+std::optional<AccountDatabase> accountDatabase(const std::string &url) {
+    std::string address = url;
+    for (const char *prefix : kJdbcPrefixes)
+        address = ReplaceAll(address, prefix, "");
+    // Only a JDBC address carries driver properties, as in ?encoding=UTF8. They mean nothing to
+    // this provider; in a bare address the "?" may belong to the file name.
+    if (address.size() != url.size())
+        address = address.substr(0, address.find('?'));
+    if (address.starts_with("//"))
+        return slashedAddress(address.substr(2));
+    // db1/3050:/srv/a.fdb becomes db1:/srv/a.fdb, which the first colon splits into host db1 and
+    // path /srv/a.fdb. Everything after the host is the path, which may hold ":" itself.
+    address = ReplaceAll(address, "/3050", "");
+    const std::size_t colon = address.find(':');
+    if (colon == std::string::npos)
+        return std::nullopt;
+    return AccountDatabase{address.substr(0, colon), address.substr(colon + 1)};
 }
 
 // Joins the server's message and the full statement text in one exception. Being noreturn it can
@@ -271,7 +325,8 @@
 // Opens the login database, finds the company's alias in DB_INFO and opens the database that row
 // names. The two connections follow one another: the login one is closed before the second is
 // opened. The company ID XXX, in upper or lower case, skips the lookup and opens the given
-// database itself.
+// database itself. A row whose connection_url cannot be split into host and path is refused with
+// the company ID in the message.
 std::unique_ptr<TFDConnection> TFDProvider::dudiVozadCreateFDConn(const std::string &DBFName,
                                                                   const std::string &ServerAddress,
                                                                   const std::string &FBUser, const std::string &FBPw,
@@ -304,18 +359,10 @@
     // Several rows with the same alias are no error; the first one the server gives is used.
     rows->First();
 
-    std::string url = rows->FieldByName("connection_url").AsString();
-    // jdbc:firebirdsql:db1/3050:/srv/a.fdb becomes db1:/srv/a.fdb, which the first colon splits
-    // into host db1 and path /srv/a.fdb. Another port, as in db1/3051, stays part of the host, and
-    // createFDConn then adds no Port line because of the slash.
-    url = ReplaceAll(url, "jdbc:firebirdsql:", "");
-    url = ReplaceAll(url, "/3050", "");
-    // Everything after the host is the path, which may hold ":" itself.
-    const std::size_t colon = url.find(':');
-    if (colon == std::string::npos)
+    const std::optional<AccountDatabase> named = accountDatabase(rows->FieldByName("connection_url").AsString());
+    if (!named)
         throw Exception("Nome azienda senza database valido:" + CompanyId);
-    const std::string host = MapLoginHost(url.substr(0, colon), LoginHostMap);
-    const std::string path = url.substr(colon + 1);
+    const std::string host = MapLoginHost(named->Host, LoginHostMap);
 
     rows->FieldByName("enabled");
     // A filled fb_user or fb_pw in the row replaces the user or password of the login database.
@@ -327,7 +374,7 @@
         user = f->AsString();
     if (const TField *f = rows->FindField("fb_pw"); f && !f->AsString().empty())
         password = f->AsString();
-    return createFDConn(path, host, user, password, settings::FirebirdServerPort, true);
+    return createFDConn(named->Path, host, user, password, settings::FirebirdServerPort, true);
 }
 
 // Returns true when it opened a connection and false when the one in place was kept. The two
